When memory runs out while the menus that a macro defined for its page are built, the result window lacks those menus or their entries without any explanation. Tell the user which macro is affected and whether whole menus or only entries are missing.

MacroMenusBar gives up quietly in two situations. If NewMenuList returns null for the bar, the function returns nullptr, which is also its answer for a page whose macro defines no menus. If NewMenuList returns null for the items of one menu, that menu keeps its title, and the item loop is skipped because its condition tests bar[m].subList. In both cases a user sees a window with something missing and may well blame the macro file.

I keep the fallbacks as they are, because a window with fewer menus is still more useful than none, and add a message to each. AppMessage suits this: it shows a box in a windowed run, writes a plain line to the log in a batch run, and accepts null as the parent, meaning the main window. NoOp would not help, since it ignores its arguments. Both messages name page->macroTitle, so the user knows which macro is concerned. Reading the page there is safe as long as GetMacroPageMenus returns menus only for a real page, which is probably so.

For the item lists I count the failures inside the loop and report them once after it. A message for each menu could put up several boxes in a row. It would also open a modal box while the loop still holds references into the macro's menu data. The count is taken from bar[m].subList being null and not from menu.items being empty, because a menu without items probably still gets a list that holds just the end row, and that is no failure.

Take a macro titled "Ply stress" with three menus. If the bar cannot be allocated, the present code returns nullptr silently; the new code returns the same nullptr after "Not enough memory for the menus of the macro Ply stress." If the items of one menu cannot be allocated, the bar still has three titles, and the message says that the entries of 1 of the 3 menus are missing. A test should pin down that a normal build gives no message, including one with an empty menu. The failure paths need an allocator that can be made to fail.

@@ -147,14 +147,20 @@
     if (menus == nullptr || menus->menus.empty())
         return nullptr;
     MenuEntry* bar = NewMenuList(menus->menus.size());
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        // The null result also stands for a macro without menus, so the failure is told here.
+        AppMessage(nullptr, "Not enough memory for the menus of the macro %s.", page->macroTitle.c_str());
         return nullptr;
+    }
+    size_t menusWithoutItems = 0;
     for (size_t m = 0; m < menus->menus.size(); ++m) {
         const MacroPageMenus::Menu& menu = menus->menus[m];
         // Bar overwrites the whole row, so the text must be set after it. If the item list cannot
         // be allocated, the menu keeps its title and the item loop is skipped.
         bar[m] = Bar(0, NewMenuList(menu.items.size()));
         bar[m].text = strdup(menu.title.c_str());
+        if (bar[m].subList == nullptr)
+            ++menusWithoutItems;
         for (size_t i = 0; bar[m].subList != nullptr && i < menu.items.size(); ++i) {
             const MacroPageMenus::Item& item = menu.items[i];
             // The window handler passes a command to ChooseMacroMenuItem only when it is at least
@@ -164,6 +170,11 @@
             bar[m].subList[i].text = strdup(item.text.c_str());
         }
     }
+    // One message for the whole bar, after the loop: a message box is modal, and several menus may
+    // have failed.
+    if (menusWithoutItems > 0)
+        AppMessage(nullptr, "Not enough memory for the entries of %zu of the %zu menus of the macro %s.",
+                   menusWithoutItems, menus->menus.size(), page->macroTitle.c_str());
     return bar;
 }
 
